`writeKeptLine` and `WrittenState::follow` each carry their own copy of the rule for joining a continued kept line and leaving out its comment. Have that rule stated once, so the two cannot come to read the same line differently. The written output must stay the same.

Both `writeKeptLine` and `WrittenState::follow` prepare a kept line before calling `nextToken` on it. They pass it through `joinedLines` when it contains a carriage return or line feed, then cut it at the first `#`. The logic is the same, but the spelling differs: one copy tests a `std::string` and converts it to a view, the other starts from a view, and the two `#` checks are laid out differently. A reader has to compare them closely to see that they agree. They need to agree, because `writeUpTo` in `KeptLineWriter` writes each due line and then has the state follow it. If only one copy changed, the indices checked and the state tracked could rest on different readings of one line.

I put the preparation into a file-local helper, `statementOf`, which takes a `std::string_view`, so both callers can pass what they already have. I considered moving the comment cut into `joinedLines`, but that function is declared in a shared header and the reader probably relies on it too, so its contract should stay as it is. The helper keeps the order of the two steps: joining first means that a `#` also hides whatever is continued after it.

The cut becomes `substr(0, statement.find('#'))`. For `usemtl Red # body`, `find` gives 11, and both the present code and the helper yield `usemtl Red ` with its trailing blank. For `l 1 2` there is no `#`, so the present code skips the cut, while the helper calls `substr(0, npos)`, which returns the whole view. The result is `l 1 2` either way.

The one hazard is lifetime: for a continued line the returned view may point into the `joined` string. Both callers therefore keep their local `joined` and pass its address, and the helper's comment states the requirement. No caller has to change. A test should pin down an `l` line and a `usemtl` line, each both continued with a backslash and followed by a comment, and expect the same output as today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The part of a kept line that holds its words: a statement continued over
+// several lines as one, without its comment. The result may point into
+// *joined, which has to live as long as it is read.
+std::string_view statementOf(std::string_view line, std::string* joined) {
+    std::string_view statement =
+        line.find_first_of("\r\n") == std::string_view::npos ? line : joinedLines(line, joined);
+    return statement.substr(0, statement.find('#'));
+}
+
 // A kept line as it was, unless its indices would name other elements where
 // it now stands (negative ones counting back over lines that moved, texture
 // coordinates renumbered): then as `l V/VT ...` (`p V ...`) in numbers
@@ -33,9 +42,7 @@
     // starting place to walk the same numbers again.
     const size_t firstTexture = *nextTexture;
     std::string joined;
-    std::string_view rest = line.text.find_first_of("\r\n") == std::string::npos ? std::string_view(line.text)
-                                                                                 : joinedLines(line.text, &joined);
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = statementOf(line.text, &joined);
     nextToken(&rest);  // the keyword
     bool same = true;
     for (const ObjLineReference& reference : line.references) {
@@ -76,9 +83,7 @@
 void WrittenState::follow(std::string_view line, const ObjectFileOptions& options,
                           const std::vector<std::pair<uint64_t, uint32_t>>& groupBits) {
     std::string joined;
-    std::string_view rest = line.find_first_of("\r\n") == std::string_view::npos ? line : joinedLines(line, &joined);
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = statementOf(line, &joined);
     std::string_view keyword = nextToken(&rest);
     if (keyword == "o") objectName = std::string(trimmed(rest));
     else if (keyword == "g") groupNames = std::string(trimmed(rest));
